The open-under-faults tests accept some bitmaps that are plainly wrong. When a read fails while a TIFF file with three samples per pixel is opened, a bitmap of any size passes, although the PCX test insists on the file's size in the same situation. For every format, only the horizontal resolution is checked after a fault, so a lost or changed vertical one goes unnoticed. A bitmap opened under a fault should always have the size of the file's picture, and its vertical resolution should be held to the same standard as the horizontal one.

OpenUnderEveryFault opens a file once undisturbed and then once per fault, and compares each bitmap with the undisturbed one. A bitmap passes if it shows the same colours. Once the plan has fired, it also passes if it shows the colours without a palette or if the accept callback takes it. That callback is the loose end, because whatever it takes is not compared with anything except the horizontal resolution.

The two tests that pass a callback use it differently. The PCX test takes a bitmap under Fault::kRead only if its width is kWidth and its height is kHeight. The TIFF test ignores the bitmap it is given and returns true for any read fault when example.samples is 3. The comment there says that deep pages have nothing where they cannot be read. That excuses missing pixels, but it does not excuse a picture of another size.

The second gap is in the resolution check. It reads GetHorizontalResolution and expects 200, or 96 after a read fault, and it never asks for the vertical resolution. The whole picture is compared with the undisturbed one only when the plan has not fired. A bitmap made on a fallback path could therefore lose its vertical resolution without any expectation failing, and those fallback paths are what these tests exist for.

Two examples show the effect. Suppose a read fault in the three-sample TIFF yields a 1 x 1 bitmap at 96 dots per inch. Today the callback returns true, 96 is allowed for Fault::kRead, and the bitmap passes. With the size checked in the helper, the width 1 is compared with 48 and the height 1 with 37, and both expectations fail. Now suppose a lock fault yields the right colours at 200 by 96, where the undisturbed bitmap has about 300 vertically. Today only the 200 is examined and the bitmap passes. Afterwards the 96 is rejected, because that default is excused for read faults alone.

I could copy the PCX condition into the TIFF callback, but then the next test with a callback could forget it again. The size is not something a caller should be able to waive, so it belongs in the helper, where it applies to every bitmap that is opened. Once it is there, neither callback needs to look at the bitmap, and all that remains is whether the pixels may differ after a fault. A bool says that more plainly than a std::function, and its default of false keeps the calls that pass no callback as strict as before. The PCX test loses nothing, because its size condition now holds for all its bitmaps instead of only those with different pixels.

I compare the size with kWidth and kHeight and not with the undisturbed bitmap, so a file that is opened in the wrong size from the start is caught as well. This relies on every file given to the helper having those dimensions, which holds for the files that the fixture writes and for the second TIFF page. For the vertical resolution I use picture.dpi_y, the undisturbed value. What each format makes of a vertical resolution when nothing fails is probably a matter for the tests of those formats, and here the question is what a fault changes. The horizontal expectation of 200 stays as it is.

The tolerance matters for indexed bitmaps. Those that come by way of BMP keep whole pixels per metre, so 300 comes back as 299.9994, while a fallback may keep 300 itself. IsSameResolution allows a difference below 0.02, so both pass. Each axis may be 96 independently after a read fault, because a TIFF file probably stores the two values in separate places and one failing read need not affect both.

No new test case is needed, since the existing loops over faults, spans and formats already reach these paths. What has to be pinned down is the pair of stricter expectations, with the resolution printed on failure so that the axis and its value are obvious. The description of the helper has to change too, because it explains accept.

@@ -79,13 +79,11 @@
                       }}});
   }
 
-  /// Opens the file under every fault: the bitmap shows what it shows undisturbed, or what `accept`
-  /// takes, or there is none. Returns how many calls failed.
-  int OpenUnderEveryFault(
-      Fault fault, Span span, const Open& open = OpenFirst,
-      const std::function<bool(Gdiplus::Bitmap&)>& accept = [](Gdiplus::Bitmap&) {
-        return false;
-      }) {
+  /// Opens the file, of kWidth x kHeight pixels, under every fault: the bitmap shows what it shows
+  /// undisturbed, or there is none. If it `may_lack_pixels`, a fault may leave it with any others,
+  /// but never with another size. Returns how many calls failed.
+  int OpenUnderEveryFault(Fault fault, Span span, const Open& open = OpenFirst,
+                          bool may_lack_pixels = false) {
     BitmapPointer undisturbed;
     EXPECT_EQ(open(wide_path_.c_str(), Receive(undisturbed)), 1);
     if (undisturbed == nullptr) return 0;
@@ -109,16 +107,22 @@
             return;
           }
           const Colors shown = ColorsOf(*opened);
+          EXPECT_EQ(shown.width, kWidth);
+          EXPECT_EQ(shown.height, kHeight);
           EXPECT_TRUE(shown == colors ||
-                      (plan.HasFired() && (shown == without_palette || accept(*opened))));
+                      (plan.HasFired() && (shown == without_palette || may_lack_pixels)));
           if (!plan.HasFired()) {
             EXPECT_TRUE(PictureOf(*opened) == picture);
           }
           // The file's, or the one of files that do not tell, or rounded on the way through BMP.
-          const float dpi = opened->GetHorizontalResolution();
-          EXPECT_TRUE(IsSameResolution(dpi, 200) ||
-                      (fault == Fault::kRead && IsSameResolution(dpi, 96)))
-              << dpi;
+          const auto is_right = [&](float dpi, float dpi_of_file) {
+            return IsSameResolution(dpi, dpi_of_file) ||
+                   (fault == Fault::kRead && IsSameResolution(dpi, 96));
+          };
+          const float dpi_x = opened->GetHorizontalResolution();
+          const float dpi_y = opened->GetVerticalResolution();
+          EXPECT_TRUE(is_right(dpi_x, 200)) << "horizontal: " << dpi_x;
+          EXPECT_TRUE(is_right(dpi_y, picture.dpi_y)) << "vertical: " << dpi_y;
         },
         span);
     return failures;
@@ -177,9 +181,7 @@
         SCOPED_TRACE(testing::Message() << example.bits << " bits, " << example.samples
                                         << " samples, fault " << static_cast<int>(fault));
         // Deep pages have nothing where they cannot be read.
-        OpenUnderEveryFault(fault, span, OpenFirst, [&](Gdiplus::Bitmap&) {
-          return fault == Fault::kRead && example.samples == 3;
-        });
+        OpenUnderEveryFault(fault, span, OpenFirst, fault == Fault::kRead && example.samples == 3);
       }
     }
   }
@@ -193,10 +195,7 @@
       for (const Span span : kSpans) {
         SCOPED_TRACE(testing::Message() << "format " << format);
         // A PCX file that cannot be read is a picture, if its header can.
-        OpenUnderEveryFault(fault, span, OpenFirst, [&](Gdiplus::Bitmap& opened) {
-          return fault == Fault::kRead && opened.GetWidth() == kWidth &&
-                 opened.GetHeight() == kHeight;
-        });
+        OpenUnderEveryFault(fault, span, OpenFirst, fault == Fault::kRead);
       }
     }
   }
